A window that holds the stylus capture can keep getting stylus input after it has been disabled. EnableWindow takes the capture away only when the calling thread owns the capture window, and pointer routing never asks whether the capture window is enabled. Disabling a window should take the capture from it and its children whichever thread asks, and the window losing it should get WM_CAPTURECHANGED before WM_ENABLE is sent. Stylus input routed while the capture window or a parent of it is disabled should go where it would without a capture. Otherwise blocked windows still react to the stylus.

The rule I want to hold is the one RouteKeyboard already states in a comment: disabled windows get no input, and neither does anything inside them. Keys follow it, because the keyboard path climbs from the target through its parents and drops the target as soon as one of them is disabled. Stylus input follows it only when there is no capture, because then HitTest picks the window, and HitTest chooses among enabled windows.

With a capture, RoutePointer looks up table.capture with FindRecord and sets captured when a record comes back. Nothing else is asked of that record. The hit test is then skipped, so a disabled capture window remains the target for every move and lift. The routing relies entirely on somebody else having taken the capture away when the window was disabled.

That somebody is EnableWindow, and it does so only in part. It calls GetCapture, compares the result with hwnd and its children, and then calls ReleaseCapture. Both functions are tied to the calling thread: GetCapture reports a capture held by another thread's window as null, and ReleaseCapture returns early when OwnedByCaller is false. So when a worker thread disables a window of the user-interface thread, the style changes and WM_ENABLE is sent, but the capture stays where it was.

There is also a gap on a single thread. EnableWindow sets the style bit, then moves the focus, and only then gives up the capture. SetFocus runs window code, and if a handler there retrieves messages, waiting stylus moves are routed while the capture is still set. The comment at that point says input routed during the focus change finds the window disabled, but the present capture lookup doesn't check that at all.

Take a top-level window at (0, 0) with a child at (10, 10) that holds the capture, and let another thread call EnableWindow on the child with FALSE. Then a move arrives at (15, 15). Under the present lines the capture is still the child, captured is true, and the child gets WM_MOUSEMOVE with local coordinates (5, 5) although it is disabled. Under the new lines the child first gets WM_CAPTURECHANGED with an lParam of 0, and table.capture is null. The hit test then passes over the disabled child, so the parent gets the move at (15, 15), provided nothing else lies there.

As a second case, a window calls SetCapture on itself after it has been disabled. SetCapture accepts any window that has a record, so the capture is stored, and today all moves reach the window. I leave SetCapture's result alone, since callers may use what it returns. Instead, RoutePointer treats such a capture as absent for as long as the window or one of its parents is disabled. If the window is enabled again while it still holds the capture, the capture works again.

So I need two corrections, and neither replaces the other. Clearing the capture in EnableWindow without regard to the thread keeps the table right and tells the loser about it. Checking in RoutePointer covers the time before the capture is cleared and any capture set afterwards. The check alone would leave a window believing that it still has the capture, because it would never get WM_CAPTURECHANGED.

I considered clearing a disabled capture inside RoutePointer, but that function also serves looks that remove nothing, and such a look shouldn't change window state or send messages. I also considered dropping the ownership check from ReleaseCapture. That would let any thread end another thread's drag with a stray call, which is a much wider change than this need justifies. The check therefore stays, and EnableWindow gets its own way to the table.

That way is TakeCaptureWithin. With the table lock held, it checks whether the capture window is the given window or lies inside it, clears table.capture if so, and returns the handle that lost it. Lookup, test and clearing happen under one lock, so another thread can't move the capture between the question and the answer. The present sequence of GetCapture, IsChild and ReleaseCapture takes the lock separately for its steps, which matters more once several threads are involved.

Three walks now climb the same way: the activation test, the enabled test and the new test for lying inside a window. I put the step into ParentOf so that they agree that a top-level window ends the walk. This matters because the parent field of a top-level window holds its owner. DialogBox disables the owner of a modal dialog, and the capture of a control in that dialog must not count as lying inside the disabled owner. TakesInput replaces the loop in RouteKeyboard, so stylus and keys are judged by one rule. It returns false for a null record, which is harmless there because target is already null in that case.

The order of messages needs care. In EnableWindow I keep the capture step after the focus change, where it is today, so a single-threaded program still sees the focus messages, then WM_CAPTURECHANGED, then WM_ENABLE. Clearing the capture together with the style bit would be tidier, but a handler that runs during the focus change could then find its capture gone earlier than it does now, or could even take it again afterwards. With the enabled check in the routing, the later clearing no longer lets stylus input through.

WM_CAPTURECHANGED has to be sent after the lock is released, because the receiving procedure may call back into the window table. SetCapture also skips the message when the same window captures again or when the old window is gone. EnableWindow now needs the second check too, since another thread may destroy its window at any moment, so TellCaptureLost holds these conditions for all three callers. For ReleaseCapture nothing changes in practice, because its window belongs to the calling thread and still exists.

One consequence is that EnableWindow may now wait for another thread to handle WM_CAPTURECHANGED. It already waits in the same way for WM_ENABLE when the window belongs to another thread, so this is a new wait only when a child of the disabled window belongs to a different thread. A message that was routed before the window was disabled is still delivered. The focus lookup stays with the calling thread, and RouteKeyboard refuses a disabled target anyway.

A test should let one thread own a parent and a child that has the capture, disable the child from a second thread while the first retrieves messages, and check that WM_CAPTURECHANGED comes before WM_ENABLE and that a following move doesn't reach the child. Disabling the parent instead should give the child the same WM_CAPTURECHANGED. A further test should capture a window that is already disabled and check that moves go by the hit test until it is enabled. Finally, disabling the owner of a top-level window that has the capture should leave that capture alone.

@@ -106,13 +106,64 @@
     owner->Wake();
 }
 
+// One step up from a window towards its top-level window, where the walk ends with null: the
+// owner of a top-level window is not a parent. The caller holds the table lock.
+WindowRecord* ParentOf(const WindowRecord* record)
+{
+    return record->IsChild() ? FindRecord(record->parent) : nullptr;
+}
+
+// Whether input may go to the window: neither it nor a parent of it is disabled. False for null.
+// The caller holds the table lock.
+bool TakesInput(const WindowRecord* record)
+{
+    if (!record)
+        return false;
+    for (; record; record = ParentOf(record)) {
+        if (!IsEnabledRecord(record))
+            return false;
+    }
+    return true;
+}
+
+// Whether the window is `hwnd` itself or lies inside it. The caller holds the table lock.
+bool IsWithin(const WindowRecord* record, HWND hwnd)
+{
+    for (; record; record = ParentOf(record)) {
+        if (record->handle == hwnd)
+            return true;
+    }
+    return false;
+}
+
+// Ends a capture held by `hwnd` or a window inside it, whichever thread owns that window. Returns
+// the window that lost the capture, or null when the capture is elsewhere. The caller holds the
+// table lock and passes the result to TellCaptureLost after releasing it.
+HWND TakeCaptureWithin(HWND hwnd)
+{
+    Table& table = TheTable();
+    HWND old = table.capture;
+    if (!IsWithin(FindRecord(old), hwnd))
+        return nullptr;
+    table.capture = nullptr;
+    return old;
+}
+
+// Tells the window that lost the capture which window has it now (null: none). Called without the
+// table lock, because the receiving procedure may call back into the window table.
+void TellCaptureLost(HWND old, HWND now)
+{
+    if (old && old != now && IsWindow(old))
+        SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(now));
+}
+
 // The press activates the window's top-level window unless the window or a parent of it asks not
 // to be activated by taps.
 bool ActivatesOnPress(const WindowRecord* record)
 {
     // Climbs from the pressed window through its parents to the first window that isn't a child.
     // The caller holds the table lock, which keeps the records valid during the walk.
-    for (; record; record = record->IsChild() ? FindRecord(record->parent) : nullptr) {
+    for (; record; record = ParentOf(record)) {
         if (record->exStyle & WS_EX_NOACTIVATE)
             return false;
         if (!record->IsChild())
@@ -158,9 +209,11 @@
         std::lock_guard guard(TableLock());
         Table& table = TheTable();
         // The capture window wins over the window under the point. If its handle no longer finds a
-        // record, the hit test decides as if there were no capture.
+        // record, or the window or a parent of it is disabled, the hit test decides as if there
+        // were no capture. The capture isn't cleared here, since a look that removes nothing comes
+        // this way too.
         WindowRecord* target = FindRecord(table.capture);
-        bool captured = target != nullptr;
+        bool captured = TakesInput(target);
         if (!captured)
             target = HitTest(input.pt);
         if (!target) {
@@ -252,12 +305,8 @@
             system = target != nullptr;
         }
         // Disabled windows get no input, neither does anything inside them.
-        for (WindowRecord* record = FindRecord(target); record; record = record->IsChild() ? FindRecord(record->parent) : nullptr) {
-            if (!IsEnabledRecord(record)) {
-                target = nullptr;
-                break;
-            }
-        }
+        if (!TakesInput(FindRecord(target)))
+            target = nullptr;
     }
     if (!target) {
         if (remove) {
@@ -333,10 +382,8 @@
         old = table.capture;
         table.capture = hwnd;
     }
-    // Sent after the lock is released, because the receiving procedure may call back into the
-    // window table. Capturing the same window again sends nothing.
-    if (old && old != hwnd && IsWindow(old))
-        SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    // Capturing the same window again sends nothing.
+    TellCaptureLost(old, hwnd);
     return old;
 }
 
@@ -348,14 +395,15 @@
         Table& table = TheTable();
         // Having nothing to release still counts as success.
         WindowRecord* record = FindRecord(table.capture);
-        // Only the thread that owns the capture window can let it go.
+        // Only the thread that owns the capture window can let it go here. EnableWindow takes the
+        // capture from a window it disables whichever thread calls it.
         if (!record || !OwnedByCaller(record))
             return TRUE;
         old = table.capture;
         table.capture = nullptr;
     }
     // The capture is already cleared, so a handler that calls GetCapture gets null.
-    SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    TellCaptureLost(old, nullptr);
     return TRUE;
 }
 
@@ -409,12 +457,17 @@
         // A disabled window gets no input: the focus and the capture leave it.
         HWND focus = GetFocus();
         // The style bit is already set and the table lock released at this point, so input routed
-        // while the focus changes finds the window disabled.
+        // while the focus changes finds the window disabled, even while it still has the capture.
         if (focus && (focus == hwnd || IsChild(hwnd, focus)))
             SetFocus(nullptr);
-        HWND capture = GetCapture();
-        if (capture && (capture == hwnd || IsChild(hwnd, capture)))
-            ReleaseCapture();
+        // There is one capture for all threads, so it is looked up in the table: GetCapture would
+        // report null for a window of another thread.
+        HWND lost = nullptr;
+        {
+            std::lock_guard guard(TableLock());
+            lost = TakeCaptureWithin(hwnd);
+        }
+        TellCaptureLost(lost, nullptr);
     }
     SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
